The report page rendering tests have no case for a text that prints the page count. The recording test device cannot take such a text, so nothing checks that it arrives with its style and box and can still be written for a later count. Cover that, and also cover that a device unable to write the count later refuses the page with std::logic_error, so footers cannot go wrong unnoticed.

RecordingDevice turns the calls it receives into strings, such as the one for an image, but it has no override of drawPageCountText. That function is virtual with a default in PageDevice, and the default throws std::logic_error because only some devices can write a text once the page count is known. As it stands, a page holding such a text cannot be recorded at all. Neither the hand-over nor the refusal is checked here, although a "page 3 of 12" footer is an ordinary thing for a report to print.

The smallest useful step is to let the device accept these texts on request. I add a public writesPageCount member that starts as false, and the override forwards to PageDevice::drawPageCountText while it is false. A default RecordingDevice therefore keeps the base behaviour, and the refusal can be tested through the real base implementation. Always accepting the text would lose that second case, and a second device class derived directly from PageDevice would repeat every pure virtual function for one difference.

When the flag is set, the override adds a string to calls with the style index, the top left corner, the size and the text written for 12 pages. Calling text(12) on the received object shows that the device got the waiting text itself, with its page number and pattern, and that it can be completed later. Take the description "%1 de %2" on page 3, in a 40 by 5 mm box at 150,280 with style 1. Today renderPage should end in std::logic_error for that page. With the flag set, the recorded call is "count 1 150,280 40x5 3 de 12". The coordinates are whole numbers because point() and size() convert them to int.

One detail needs care. The style is an argument of drawPageCountText, so a device does not need setTextStyle beforehand, but the PageDevice interface does not say whether renderPage calls it anyway. I do not want the test to fix that by accident. I therefore place the page count text last on the page and check the last two calls: the count call and then "end". This still pins down that the text comes after the ordinary text "um" and before the page ends. The ordinary text uses another alignment, so the count text gets index 1 and a style index stuck at 0 would show. An ASSERT_GE on the number of calls guards the index arithmetic.

The refusal test leaves the flag alone and expects std::logic_error from renderPage. This relies on renderPage letting the device's exception through, which is very probably so, since the interface describes the throw as the answer of devices that cannot take the text. The exception type is named directly, so <stdexcept> joins the includes. PageCountText and FormatSettings already come in through the Page header, whose addPageCountText takes the former.

@@ -16,6 +16,7 @@
 #include <QImage>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,10 +69,23 @@
     {
         calls.push_back("image " + point(rect.topLeft()) + " " + std::to_string(image.width()));
     }
+    void drawPageCountText(const QRectF& rect, int style,
+                           const std::shared_ptr<const report::PageCountText>& text) override
+    {
+        if (!writesPageCount) {
+            PageDevice::drawPageCountText(rect, style, text);
+            return;
+        }
+        // Written as if the report turned out to have 12 pages.
+        calls.push_back("count " + std::to_string(style) + " " + point(rect.topLeft()) + " "
+                        + size(rect.size()) + " " + text->text(12).toStdString());
+    }
 
     std::vector<std::string> calls;
     std::vector<report::detail::TextPlacement> placements;
     int measured = 0;
+    // Whether the device takes texts that wait for the page count; the default refuses them.
+    bool writesPageCount = false;
 
 private:
     // Coordinates are cut to whole millimetres, so 10.9 would read as 10; call strings tell
@@ -191,4 +205,29 @@
     EXPECT_EQ(device.measured, 2);
 }
 
+// A text waiting for the page count is handed over with its style and box, still to be written.
+TEST_F(RenderPageTest, PageCountTextsReachADeviceThatWritesThemLater)
+{
+    Page only = page();
+    only.addText(QRectF(10, 20, 50, 5), style(Qt::AlignLeft), "um");
+    only.addPageCountText(QRectF(150, 280, 40, 5), style(Qt::AlignRight),
+                          report::PageCountText("%1 de %2", 3, report::FormatSettings()));
+    RecordingDevice device;
+    device.writesPageCount = true;
+    report::renderPage(only, device);
+    // The text is the last primitive, so its call comes right before the end of the page.
+    ASSERT_GE(device.calls.size(), 2u);
+    EXPECT_EQ(device.calls[device.calls.size() - 2], "count 1 150,280 40x5 3 de 12");
+    EXPECT_EQ(device.calls.back(), "end");
+}
+
+TEST_F(RenderPageTest, PageCountTextsAreRefusedByADeviceThatCannotWriteThemLater)
+{
+    Page only = page();
+    only.addPageCountText(QRectF(150, 280, 40, 5), style(Qt::AlignRight),
+                          report::PageCountText("%1 de %2", 3, report::FormatSettings()));
+    RecordingDevice device;
+    EXPECT_THROW(report::renderPage(only, device), std::logic_error);
+}
+
 } // namespace
